The stray release tests check too little of a running fling. They fling the area sideways only, let two releases pass by early in the fling, and compare just the offset where the area comes to rest. A release that disturbs the fling on the way, later in its course, on the vertical axis, or while the bar's grid has aimed it at a step would go unnoticed. Please cover flings along both axes and a sideways fling with a grid, with stray releases throughout the fling, and require the same offset after every frame.

LeaveARunningFlingOnItsCourse promises more than it checks. It flings the area twice, lets stray releases pass by in the second run, and then compares rests[1] with rests[0]. That is one pair of offsets, taken when everything is over. The word course in its name suggests the whole movement, but nothing between the release of the drag and the final offset is looked at.

The timing of the stray releases is narrow too. After root->onMouseUp(1) the test steps two frames, calls strayRelease, steps a third frame and calls strayRelease again. From there on rest() follows the area without any further release. A fault that depends on how far the fling has come, for instance one that shows only when the speed is almost used up, has no chance to appear.

The third gap is the direction. The drag goes through x values 40, 28 and 16 at a constant y of 60, so only the horizontal offset moves. ScrollArea keeps its speed, its start offset and its inertia time as Vector2 values, so a stray release could upset the y part while the x part is fine. The view is 100 by 100 over an area of 400 by 400, which leaves as much room downwards as sideways, so the same fling can simply be turned.

The fourth gap is the grid. The fling test sets no grid_size, and the test that does set it to 50 only looks at an area that already rests at 30. ScrollArea::_adjustDragSpeed measures the fling anew, and the container's bars re-aim it for their grid. A running fling that is already aimed at a grid step is therefore the case where a second re-aim would do the most harm, and it deserves its own test.

I start by taking the drag out of the test body, because three tests now need it. The fling helper takes a direction and moves the pointer 20, 32 and 44 units against it, starting at (60, 60). For Vector2(1, 0) this gives x values 40, 28 and 16 at y 60, exactly the positions used today. For Vector2(0, 1) it gives y values 40, 28 and 16 at x 60. The check that the area is scrolling after the release stays in the helper as an ASSERT_TRUE.

Next, the loop inside rest() becomes course, which records getScrollOffset after each frame and can send a stray release after every strayEvery-th frame. The ten second bound and the final check that the area no longer scrolls stay as they are. rest() remains as a thin call of course(0) that returns the offset, so the test of the resting area reads as before. The alternative is a second loop beside the old one, but then the bound and the stop condition would stand in two places.

The comparison itself goes into expectSameCourse. It records one undisturbed fling, then repeats it with a stray release after every frame, after every second frame and after every third frame, and expects equal vectors each time. The first pattern includes the releases after frames two and three that the present test sends, so nothing that is exercised today gets lost. The sparser patterns leave frames between the releases in which a disturbed fling can drift away.

Exact equality is reasonable here. strayRelease moves the pointer with a time step of 0.0f, so it adds no time to the fling, and each recorded offset comes after the same number of DT steps in each run. The present test already demands exact equality of the two final offsets. Demanding it frame by frame follows the same reasoning, and a tolerance would only hide small shifts.

An example shows the difference. Suppose a stray release froze the area for one frame and the fling then went on to its old target. Under the present lines both entries of rests are equal and the test passes. Under the new lines the frame after the release repeats the previous offset, the two vectors differ from there on, and the failure message names the release pattern. Likewise, a fault that only turns up from the sixth frame on is missed today, while the patterns of one, two and three frames all send a release after frame six.

One edge case is a fling that never starts. An ASSERT inside a helper only leaves that helper, so expectSameCourse could go on and compare two empty vectors successfully. I guard against that by asserting that the undisturbed course is not empty before anything is compared with it. The check that the area travels beyond the 44 units of the drag stays as well, now read from the area after the last fling, whose course has to match the undisturbed one.

For the grid I set grid_size to 50 through the property, as the resting test does, and run the same comparison. In addition I expect the final x to lie within half a unit of a multiple of 50, because the bar is documented to bring the fling to rest on its grid. Without a grid the last drag frame moves 12 units in 0.02 seconds, which is 600 units per second. With the default inertia of 2000 as a constant deceleration that carries the area about 90 units past 44, so it probably rests near 134, well away from any step. The check therefore tells an aimed fling from a free one.

I do not pin a particular step such as 100 or 150, since the rounding belongs to the bar and is not the subject here. For the vertical fling I use no vertical bar, because the area's own drag and inertia are what the case is about. The new code needs std::round and std::vector, so I include cmath and vector directly instead of relying on the support header.

@@ -1,3 +1,6 @@
+#include <cmath>
+#include <vector>
+
 #include <tesraui/Container.h>
 #include <tesraui/ScrollArea.h>
 #include <tesraui/ScrollBarH.h>
@@ -49,51 +52,78 @@
             tesraui::update(dt);
         }
 
+        // Drags the area from its origin by 44 along the direction and lets it go in motion.
+        void fling(Vector2 direction)
+        {
+            area->setScrollOffset(0, 0);
+            step(60, 60, 0.0f);
+            root->onMouseDown(1);
+            for (float distance : {20.0f, 32.0f, 44.0f})
+            {
+                step(60 - direction.x * distance, 60 - direction.y * distance);
+            }
+            root->onMouseUp(1);
+            ASSERT_TRUE(area->isScrolling());
+        }
+
         void strayRelease()
         {
             step(300, 150, 0.0f);
             root->onMouseUp(1);
         }
 
-        // Where the area comes to rest, bounded by a generous time.
-        Vector2 rest()
+        // The area's offset after each frame until it rests, bounded by a generous time. A stray release
+        // follows every strayEvery-th frame; 0 stands for none.
+        std::vector<Vector2> course(int strayEvery)
         {
+            std::vector<Vector2> offsets;
+            int frame = 0;
             for (float t = 0.0f; area->isScrolling() && t < 10.0f; t += DT)
             {
                 step(300, 150);
+                offsets.push_back(area->getScrollOffset());
+                ++frame;
+                if (strayEvery > 0 && frame % strayEvery == 0)
+                {
+                    strayRelease();
+                }
             }
             EXPECT_FALSE(area->isScrolling());
+            return offsets;
+        }
+
+        // Where the area comes to rest.
+        Vector2 rest()
+        {
+            course(0);
             return area->getScrollOffset();
+        }
+
+        // Repeats one fling with stray releases at several intervals; the area is left at rest.
+        void expectSameCourse(Vector2 direction)
+        {
+            fling(direction);
+            const std::vector<Vector2> undisturbed = course(0);
+            ASSERT_FALSE(undisturbed.empty());
+            for (int strayEvery : {1, 2, 3})
+            {
+                fling(direction);
+                EXPECT_EQ(course(strayEvery), undisturbed) << "stray release interval: " << strayEvery;
+            }
         }
     };
 } // namespace
 
 TEST_F(StrayReleases, LeaveARunningFlingOnItsCourse)
 {
-    Vector2 rests[2];
-    for (int strays = 0; strays < 2; ++strays)
-    {
-        area->setScrollOffset(0, 0);
-        step(60, 60, 0.0f);
-        root->onMouseDown(1);
-        for (float x : {40.0f, 28.0f, 16.0f})
-        {
-            step(x, 60);
-        }
-        root->onMouseUp(1);
-        ASSERT_TRUE(area->isScrolling());
-        step(300, 150);
-        step(300, 150);
-        if (strays > 0)
-        {
-            strayRelease();
-            step(300, 150);
-            strayRelease();
-        }
-        rests[strays] = rest();
-    }
-    EXPECT_GT(rests[0].x, 44.0f);
-    EXPECT_EQ(rests[1], rests[0]);
+    expectSameCourse(Vector2(1, 0));
+    EXPECT_GT(area->getScrollOffsetX(), 44.0f);
+}
+
+TEST_F(StrayReleases, LeaveAVerticalFlingOnItsCourse)
+{
+    expectSameCourse(Vector2(0, 1));
+    EXPECT_GT(area->getScrollOffsetY(), 44.0f);
 }
 
 TEST_F(StrayReleases, LeaveARestingAreaBetweenGridSteps)
@@ -103,3 +133,12 @@
     strayRelease();
     EXPECT_EQ(rest(), Vector2(30, 0));
 }
+
+TEST_F(StrayReleases, LeaveAFlingAimedAtItsGridStep)
+{
+    dataset->getObject("bar")->setProperty("grid_size", "50");
+    expectSameCourse(Vector2(1, 0));
+    const float x = area->getScrollOffsetX();
+    EXPECT_GT(x, 44.0f);
+    EXPECT_NEAR(x, std::round(x / 50.0f) * 50.0f, 0.5f);
+}
